The loop in import_summary_text words the notes on finished-download logs and on custom line formats in the middle of deciding which notes apply and in what order. The order of the summary is therefore hard to see, and a change to one wording means editing inside nested conditions. The words "upload" and "download" are also chosen separately in several places, although direction_name exists. Rewrite this part so that the loop shows the order of the notes, each of these two subjects is worded in one place, and the direction words come from one source. Every text must stay exactly as it is today.

The summary line is built by a loop over the upload log and then the download log, which collects notes. Two subjects take up much of the loop body. The first is the finished-download logs, with a nested conditional expression that has three wordings. The second is the custom line format, with three separate conditions and four wordings. The rest of the loop has to be read around them.

This matters because the loop decides something that only it can decide, namely the order of the notes and which of them need a log that was read. The finished-download note has to come before the `log->read` check, and a comment says so. Today fourteen lines of wording stand between that comment and the check it talks about. A maintainer who moves one of these blocks can easily miss the rule.

The direction word is a smaller form of the same problem. direction_name returns "upload" or "download", and two of the custom format conditions call it. The condition for missing variables repeats the conditional expression instead, and log_label repeats it once more. All of them agree now, but nothing ensures that they still agree after one of them is reworded.

I give each of the two subjects its own function in the anonymous namespace. finished_downloads_note takes the list of paths and returns one QString. custom_format_notes takes the log's counts, the direction and the settings file, and returns a QStringList, because its conditions are independent and can yield no note, one note or more. The loop then holds one statement for each subject, at the point where that subject's notes belong.

I considered moving the whole loop body into a single function per log. That would only move the long function elsewhere. It would also need two outputs, because the loop fills `files` as well as `notes`, and the `continue` would become an early return with a partly filled result. Splitting by subject keeps both lists and the order in import_summary_text.

I also considered giving the helpers a reference to `notes` to append to. Returning values suits the file better, since code_page_note already returns its text and the caller appends it. A QStringList can be appended to another with the same `<<` operator, and appending an empty list adds nothing. The loop therefore needs no condition around the custom format call.

The finished-download condition does stay in the loop. finished_downloads_note calls `front()` and `back()`, which are undefined on an empty vector, so the caller checks `empty()` first and the function's comment states that requirement. Returning an empty QString for an empty list would be worse. The caller would still have to test for it, or the summary would gain a stray semicolon with nothing after it.

Inside that function the nested conditional becomes two early returns and a final one, for one file, two files, and three or more. One detail has to survive: both names go in through a single `arg` call. If the first file were called "%2.log" and the second "b.log", chained `arg` calls would put the second name inside the first. With one call the note begins "%2.log and b.log are not read", as it does now. In the wording for three or more files, the number is filled in before the names, which is safe because it contains only digits.

Take a download log whose `finished_downloads` holds Finished-1.log, Finished-2.log and Finished-3.log. The present lines give "3 finished-download logs, Finished-1.log ... Finished-3.log, are not read: they repeat the downloads as whole files". The new function reaches its last return with a size of 3 and produces the same characters. With only Finished-1.log, both versions give "Finished-1.log is not read: it repeats the downloads as whole files". This holds whether or not `read` is set, because the call stays ahead of that check.

For the custom format I keep the three conditions as separate `if` statements in their present order. The header describes a format that lacks variables as not used, so the missing variables and the use of the format probably never appear together. An `else if` chain would turn that expectation into behaviour, though, and a summary with several of those fields set would lose notes it shows today. Keeping the conditions independent avoids having to prove anything about the import code.

As a second example, take an upload log that was read with `custom_format_used` true, `custom_format_records` at 0 and a `formats_file` that settings_path shows as "~/client.xml". Both versions add "no line matched the custom upload format of ~/client.xml". With 5 records both add "lines read in the custom upload format of ~/client.xml". If `formats_file` is empty, neither adds a note about use. That is why the function takes the path as a parameter and repeats the emptiness check, and the comment explaining the check moves with it.

The missing variables keep their joining too. If `custom_format_lacks` holds "%[speed]" and "%[time]" on the download side, the note reads "the custom download format has no %[speed], %[time]; its lines are read with the built-in layouts" before and after. The direction word and the joined list still go in through one `arg` call. The direction word is now fetched once at the top of the function and used by each condition.

In log_label only the argument changes, from the repeated conditional to direction_name. Both yield "upload" for Direction::upload and "download" for any other value, so the label "14 upload logs" stays the same. The report prints this label ahead of its count of further lines not understood, so that output does not change either. The signatures of log_label and import_summary_text stay as they are, and both new functions are private to the file, so no header has to change. I add a sentence to the comment at the top of the file so that a reader knows where the longer notes are worded.

The tests compare whole summary strings, which is the right kind of check for a rewrite that must not alter a character. They should pin down the three finished-download wordings, including one with `read` false, and a first name that contains "%2". For custom formats they should cover each of the four wordings, an empty `formats_file`, and a summary where both directions carry notes, so that uploads are seen to come first. Some of these cases are probably covered already, which still has to be checked.

@@ -3,7 +3,9 @@
  * that were not read. import_summary_text goes through the upload log and then the download log,
  * gathering the names of what was read and notes on what was unusual, and joins them behind the
  * counts. File names pass through shown_name, so control characters in them cannot disturb the
- * text. The counts are written in the given locale.
+ * text. The counts are written in the given locale. The longer notes, on finished-download logs, on
+ * custom formats and on the code page, are worded in functions of their own; import_summary_text
+ * decides their order.
  */
 #include "import_summary_text.h"
 
@@ -29,6 +31,25 @@
     // code page. The view handed on points into `name`, which has to outlive the call.
     const std::u8string name = path.filename().u8string();
     return shown_name({reinterpret_cast<const char*>(name.data()), name.size()});
+}
+
+// That the logs of finished downloads are not read, and why. `finished` holds at least one file; of
+// three or more only the first and last are named.
+QString finished_downloads_note(const std::vector<std::filesystem::path>& finished)
+{
+    const QString first = file_name(finished.front());
+    if (finished.size() == 1) {
+        return QStringLiteral("%1 is not read: it repeats the downloads as whole files").arg(first);
+    }
+    // The names are filled in by one arg call with both, so a "%2" inside the first name is not
+    // taken for a place to fill.
+    const QString last = file_name(finished.back());
+    if (finished.size() == 2) {
+        return QStringLiteral("%1 and %2 are not read: they repeat the downloads as whole files").arg(first, last);
+    }
+    return QStringLiteral("%1 finished-download logs, %2 ... %3, are not read: they repeat the downloads as whole files")
+        .arg(finished.size())
+        .arg(first, last);
 }
 
 // A settings file's path as its owner knows it: the home folder as "~".
@@ -68,6 +89,34 @@
     return direction == Direction::upload ? QStringLiteral("upload") : QStringLiteral("download");
 }
 
+// What became of the custom line format of one direction: a note for each thing `log` tells of it,
+// none when it tells nothing. `formats_file` is the settings file the format comes from.
+QStringList custom_format_notes(const LogReadCount& log, Direction direction, const std::filesystem::path& formats_file)
+{
+    QStringList notes;
+    const QString which = direction_name(direction);
+    if (!log.custom_format_lacks.empty()) {
+        QStringList lacks;
+        for (const std::string& variable : log.custom_format_lacks) lacks << QString::fromStdString(variable);
+        notes << QStringLiteral("the custom %1 format has no %2; its lines are read with the built-in layouts")
+                     .arg(which, lacks.join(QStringLiteral(", ")));
+    }
+    // Says whether the custom format matched anything: used with 0 records means that no line
+    // fitted it, which the user would not see from the counts alone. Without a formats file to
+    // name, the note is left out.
+    if (log.custom_format_used && !formats_file.empty()) {
+        const QString file = settings_path(formats_file);
+        notes << (log.custom_format_records > 0
+                      ? QStringLiteral("lines read in the custom %1 format of %2").arg(which, file)
+                      : QStringLiteral("no line matched the custom %1 format of %2").arg(which, file));
+    }
+    if (!log.custom_format_problem.empty()) {
+        notes << QStringLiteral("the custom %1 format cannot be read (%2); its lines are read with the built-in layouts")
+                     .arg(which, QString::fromStdString(log.custom_format_problem));
+    }
+    return notes;
+}
+
 } // namespace
 
 QString shown_line(const SkippedLine& line)
@@ -94,7 +143,7 @@
     if (log.files.size() <= 1) return file_name(log.path);
     return QStringLiteral("%1 %2 logs")
         .arg(log.files.size())
-        .arg(direction == Direction::upload ? QStringLiteral("upload") : QStringLiteral("download"));
+        .arg(direction_name(direction));
 }
 
 // `line.file` is an index into `files`; when it lies outside, as it does whenever `files` is
@@ -112,19 +161,7 @@
     for (const auto& [log, direction] : {std::pair{&summary.uploads, Direction::upload}, std::pair{&summary.downloads, Direction::download}}) {
         // Stands before the check for a log that was read, so these files are mentioned even when
         // no log of this direction was.
-        if (const auto& finished = log->finished_downloads; !finished.empty()) {
-            const QString first = file_name(finished.front());
-            const QString last = file_name(finished.back());
-            // The names are filled in by one arg call with both, so a "%2" inside the first name
-            // is not taken for a place to fill.
-            notes << (finished.size() == 1 ? QStringLiteral("%1 is not read: it repeats the downloads as whole files").arg(first)
-                      : finished.size() == 2
-                          ? QStringLiteral("%1 and %2 are not read: they repeat the downloads as whole files").arg(first, last)
-                          : QStringLiteral("%1 finished-download logs, %2 ... %3, are not read: they repeat the downloads "
-                                           "as whole files")
-                                .arg(finished.size())
-                                .arg(first, last));
-        }
+        if (!log->finished_downloads.empty()) notes << finished_downloads_note(log->finished_downloads);
         // Without a log read there is no name to list, and the notes below do not apply.
         if (!log->read) continue;
         const QString name = file_name(log->path);
@@ -142,27 +179,7 @@
         QStringList others;
         for (const std::filesystem::path& other : log->passed_over) others << file_name(other);
         if (!others.isEmpty()) notes << QStringLiteral("read %1, not %2").arg(name, others.join(QStringLiteral(", ")));
-        if (!log->custom_format_lacks.empty()) {
-            QStringList lacks;
-            for (const std::string& variable : log->custom_format_lacks) lacks << QString::fromStdString(variable);
-            notes << QStringLiteral("the custom %1 format has no %2; its lines are read with the built-in layouts")
-                         .arg(direction == Direction::upload ? QStringLiteral("upload") : QStringLiteral("download"),
-                              lacks.join(QStringLiteral(", ")));
-        }
-        // Says whether the custom format matched anything: used with 0 records means that no line
-        // fitted it, which the user would not see from the counts alone. Without a formats file to
-        // name, the note is left out.
-        if (log->custom_format_used && !summary.formats_file.empty()) {
-            const QString file = settings_path(summary.formats_file);
-            notes << (log->custom_format_records > 0
-                          ? QStringLiteral("lines read in the custom %1 format of %2").arg(direction_name(direction), file)
-                          : QStringLiteral("no line matched the custom %1 format of %2").arg(direction_name(direction), file));
-        }
-        if (!log->custom_format_problem.empty()) {
-            notes << QStringLiteral("the custom %1 format cannot be read (%2); its lines are read with the built-in layouts")
-                         .arg(direction_name(direction),
-                              QString::fromStdString(log->custom_format_problem));
-        }
+        notes << custom_format_notes(*log, direction, summary.formats_file);
         // One note for each changed file, since a log may consist of several.
         for (const std::filesystem::path& changed : log->changed) {
             notes << QStringLiteral("%1 changed while it was read; the figures may be incomplete").arg(file_name(changed));
